Some code page 437 bytes have always stood for more than one character: byte 0xE1 serves as both sharp s and beta, and 0xE6 as both the micro sign and Greek mu. Today Unicode text gets a byte only for the one code point we write out for it, so a typed beta, a Greek mu or an ohm sign counts as missing from the code page. Please accept the common second readings and duplicate code points of this kind too: Greek letters, unit signs, mathematical symbols and dots. What each byte becomes in Unicode must stay as it is.

unicodeToCp437 answers from reverseTable, which is filled by running cp437ToUnicode over bytes 255 down to 1. The map therefore holds exactly one code point per glyph, namely the one the glyph tables write out, and any other code point reaches the end of the table and gives std::nullopt. That is right for characters the code page lacks, but too strict for bytes that have a second accepted reading.

The last row of kHighGlyphs shows the effect. Byte 0xFA has the glyph U+00B7, the middle dot, so U+00B7 gives 0xFA. The dot operator U+22C5 and the Greek ano teleia U+0387 look the same, and Unicode even defines U+0387 as canonically equivalent to U+00B7, yet both give no value today. The same happens with U+03B2, the Greek beta: the code page has only one drawing for beta and sharp s, at byte 0xE1, but only U+00DF finds it.

This matters because the input comes from outside the program. The terminal face passes typed characters through unicodeToCp437, and so does the table import. An editor or input method that prefers Greek mu U+03BC to the micro sign U+00B5, or that normalises text, produces a code point we treat as unknown although the user sees the same character.

I want a small table of alternates, each giving a code point and the byte whose glyph also serves for it, merged into the reverse map after the glyph loop. Putting the extra code points into kHighGlyphs is not possible, because that array has one entry per byte and also decides the way out. A switch inside unicodeToCp437 would work, but it would add a second lookup next to a map that already does this job. With the table, the lookup code stays as it is, and the cost is thirteen more entries built once.

The glyph tables must keep priority. I use try_emplace, so an alternate is stored only if its code point has no byte yet. If someone later changes the glyph of 0xE1 to U+03B2, the glyph loop stores that pair first and the alternate does nothing. None of the thirteen code points lies between 32 and 126, so the early return for printable ASCII cannot hide one of them. The Kelvin sign U+212A is the only one whose target is an ASCII byte, 0x4B, and it gets there through the map.

The conversion is no longer reversible from the Unicode side. U+03B2 gives 0xE1 under the new lines, and 0xE1 still goes out as U+00DF, so a beta that is imported and exported again comes back as sharp s. I accept that, because the byte holds no information about which reading was meant, and I record it in a comment at the lookup. Starting from a byte, the round trip is unchanged: the loop over the glyphs is the same and the alternates cannot overwrite its results.

Callers will notice one difference: these thirteen code points now give a byte where they gave nothing. The import can therefore accept text it probably refuses now, and a code address in the web part can be written with such a character as well. That is the wanted result, but it still has to be checked that neither place relies on each byte having a single spelling. I keep the list to duplicates and well-known double uses. Looser substitutes, such as a plain quote for a curly one, are different characters that the code page really lacks, so they stay without a value.

A test should pin down a few pairs: U+03B2 to 0xE1, U+03BC to 0xE6, U+2126 to 0xEA, U+212A to 'K' and U+22C5 to 0xFA. It should also check that bytes 1 to 255 still return to themselves through cp437ToUnicode and unicodeToCp437, and that U+0009 and U+201C still give no value. The comment at the top of the source needs rewording too, since the reverse map no longer comes from the glyph tables alone.

@@ -1,8 +1,9 @@
 /*
  * Converts between code page 437 bytes, Unicode characters and UTF-8 text. Two glyph tables drive
  * the way out to Unicode, and a reverse map derived from them on first use drives the way back, so
- * a changed glyph takes effect in both directions. The text functions copy or convert piece by
- * piece on top of the single-character ones.
+ * a changed glyph takes effect in both directions. A third table adds alternates to the way back
+ * only: further characters that a byte has always stood for as well, such as beta for the byte of
+ * sharp s. The text functions copy or convert piece by piece on top of the single-character ones.
  */
 #include "text/cp437.h"
 
@@ -47,6 +48,31 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A,
     0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// A character that is read as the given byte, although the byte goes out as another one.
+struct Alternate {
+  char32_t code;
+  unsigned char byte;
+};
+
+// Second readings of a glyph and code points that duplicate one. Only characters that the code
+// page draws with that very glyph belong here, not mere substitutes such as a plain quote for a
+// curly one.
+constexpr std::array<Alternate, 13> kAlternates = {{
+    {0x0387, 0xFA},  // Greek ano teleia: middle dot U+00B7
+    {0x03B2, 0xE1},  // beta: sharp s U+00DF
+    {0x03BC, 0xE6},  // Greek mu: micro sign U+00B5
+    {0x03D5, 0xED},  // phi symbol: phi U+03C6
+    {0x03F5, 0xEE},  // lunate epsilon symbol: epsilon U+03B5
+    {0x2126, 0xEA},  // ohm sign: capital omega U+03A9
+    {0x212A, 0x4B},  // Kelvin sign: K
+    {0x212B, 0x8F},  // Angstrom sign: A with ring U+00C5
+    {0x2202, 0xEB},  // partial differential: delta U+03B4
+    {0x2205, 0xED},  // empty set: phi U+03C6
+    {0x2208, 0xEE},  // element of: epsilon U+03B5
+    {0x2211, 0xE4},  // summation sign: capital sigma U+03A3
+    {0x22C5, 0xFA},  // dot operator: middle dot U+00B7
+}};
+
 // Built on the first call and shared by all later ones; initialising a local static is
 // thread-safe.
 const std::unordered_map<char32_t, unsigned char>& reverseTable() {
@@ -57,6 +83,11 @@
     for (int byte = 255; byte >= 1; --byte) {
       map[cp437ToUnicode(static_cast<unsigned char>(byte))] = static_cast<unsigned char>(byte);
     }
+    // try_emplace leaves an existing entry alone: a character that is itself the glyph of a byte
+    // keeps that byte, whatever the alternates say.
+    for (const Alternate& alternate : kAlternates) {
+      map.try_emplace(alternate.code, alternate.byte);
+    }
     return map;
   }();
   return table;
@@ -75,6 +106,8 @@
   // Printable ASCII needs no map. Control codes are not in the map, since their bytes stand for
   // symbols: U+0009 gives no value, while U+25CB gives byte 9.
   if (code >= 32 && code < 127) return static_cast<unsigned char>(code);
+  // The byte found need not convert back to the same character: U+03B2 is an alternate for byte
+  // 0xE1, which goes out as U+00DF.
   const auto& table = reverseTable();
   auto it = table.find(code);
   if (it == table.end()) return std::nullopt;
